The frame order builders that take a selection each work out the selected positions again from per-frame marks, with a different loop every time. This makes them hard to check against each other, and it has two costs. Duplicated shifts the tail of the order once for every copied frame, which is wasteful on long animations. MoveToGap silently leaves the selected frames out of the order when the gap is below 0. Please have these builders share one view of the selection, insert the copies in one go, and treat a negative gap as the start. Other orders should stay as they are.

The builders that take a selection all begin with Marks, which turns the selection into a std::vector<bool> with one entry per frame. That handles the input well: indices outside 0 to count - 1 are ignored, and repeated indices count once. What the builders need afterwards, however, is nearly always the list of selected positions in rising order, and a mark vector does not give them that directly.

As a result, each builder recovers the list in its own way. MoveToGap has a putSelected lambda that scans all frames, Reversed has a loop that fills places, Duplicated scans backwards from the last marked frame, and MoveByOne tests marks while it walks over the order. These are four versions of one idea, and a reader has to verify each of them separately.

Duplicated pays for this at run time too. It calls order.insert for one frame at a time, always at the position after, so each call shifts the frames behind that position and the copies already inserted. With 1000 frames all selected, after is 1000 and the calls shift 0, 1, 2 and so on up to 999 elements, which adds up to 499500 moves for 1000 copies.

MoveToGap has a sharper problem. The selected frames go in either when the loop index equals gap or when gap >= count after the loop. A negative gap satisfies neither condition. With 5 frames, selection {1, 3} and gap -1, the result is 0, 2, 4, so frames 1 and 3 are simply missing. The header gives the range of gap as 0 to count, so this is outside the contract, but an order that loses frames is a poor answer to a bad position. The window code passes event.GetItemIndex() as the gap, and such an index can probably be -1 when the event refers to no item. Whether that can happen at this call still has to be checked.

I therefore want the shared helper to return the positions themselves. Places keeps the range check from Marks, collects the valid indices, sorts them and removes repeats with std::unique. The two guarantees of the old helper survive: an index outside the frames never enters the list, and a repeated index appears once. Selecting {3, 1} or {1, 3} gives the same list, so the order of selecting still does not matter.

For MoveToGap I considered keeping the loop and only adding a case for gap < 0. That would repair the lost frames, but it would also add a third place where the selected frames may be inserted. Starting from Identity and rearranging it is safer, because a rearrangement cannot lose a frame. The gap splits the order into two parts. In the front part the selected frames move to the back, in the rear part they move to the front, and so they meet at the gap. std::stable_partition does exactly this and keeps the relative order on both sides.

With 5 frames, selection {1, 3} and gap 2, the present loop pushes 0, then at index 2 pushes 1 and 3, then 2, and finally 4, which gives 0, 1, 3, 2, 4. Under the new code the front part 0, 1 stays as it is, because frame 1 is already last there, and the rear part 2, 3, 4 becomes 3, 2, 4. The joined order is again 0, 1, 3, 2, 4.

The split point has to be a valid iterator, so I clamp gap to the range 0 to count. A gap above count already means the end today, because of the gap >= count test, and clamping keeps that. A gap below 0 now means the start, so the earlier example with gap -1 gives 1, 3, 0, 2, 4. This is the one difference in results that a caller can notice. I clamp rather than return an empty order because the function already treats an excessive gap as the nearer end.

MoveByOne becomes a walk over the selected positions only. They have to be visited starting from the edge that the frames move toward, so the rising list is right for step -1 and has to be reversed for step +1. After that, the first position in the list is also the only one that can lie at the edge, so one comparison with edge replaces the lookup in the marks. An empty list still returns an empty order, and it is tested first, so front() is never called on an empty vector.

The swaps themselves stay equivalent. In the present loop, a swap at position i touches only i and the neighbour that the walk has already passed, so order[i] still equals i when the loop reaches it. Testing marked[order[i]] is thus the same as asking whether i is selected. With 4 frames, selection {1, 2} and step -1, the order goes from 0, 1, 2, 3 to 1, 0, 2, 3 and then to 1, 2, 0, 3 under both versions. I keep the reversal condition as step >= 0, so that it matches the existing choice of edge.

Reversed needs the least work. Its first loop only builds the list that the helper now returns, so that loop goes away. The rule that fewer than two selected frames means the whole animation remains unchanged. The variable places must stay non-const, because it is replaced by Identity(count) in that case.

Duplicated then comes down to one range insert behind places.back(). With 5 frames and selection {1, 3}, the insertion position is 4 and the result is 0, 1, 2, 3, 1, 3, 4, as today. A range insert shifts the tail once, however many copies there are. The empty selection needs a guard, since back() on an empty vector is undefined; in that case the function returns the identity, which is also what it returns now. The cost elsewhere is modest: sorting the selection, and a binary search per frame in MoveToGap, which is negligible for frame counts of this kind.

The existing unit tests already cover a move to the end, a selection given out of order, a refused move at the edge, a full reversal and duplicates with and without a selection, so they should guard the unchanged results. What I would pin down in addition is MoveToGap(5, {1, 3}, -1) giving 1, 3, 0, 2, 4, a gap between two selected frames, and a selection with repeated and out-of-range indices passed to Duplicated. The comment at the top refers to Marks by name, so it has to describe the new helper instead.

@@ -1,21 +1,24 @@
 /*
  * Builds the new frame orders for the reordering edits, each a list of old positions by new
- * position. The builders that take a selection first mark it per frame with Marks, so indices
- * outside the frames are ignored and repeated ones count once.
+ * position. The builders that take a selection first turn it into a sorted list with Places, so
+ * indices outside the frames are ignored and repeated ones count once.
  */
 #include "edit/frame_order.h"
 
 #include <algorithm>
 
 namespace {
-std::vector<bool> Marks(int count, const std::vector<int>& selection) {
-    std::vector<bool> marked(count, false);
+// The selected old positions in rising order, each once and all within the frames.
+std::vector<int> Places(int count, const std::vector<int>& selection) {
+    std::vector<int> places;
     for (int index : selection) {
         if (index >= 0 && index < count) {
-            marked[index] = true;
+            places.push_back(index);
         }
     }
-    return marked;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 FrameOrder Identity(int count) {
@@ -28,62 +31,44 @@
 } // namespace
 
 FrameOrder MoveToGap(int count, const std::vector<int>& selection, int gap) {
-    const std::vector<bool> marked = Marks(count, selection);
-    FrameOrder order;
-    order.reserve(count);
-    auto putSelected = [&] {
-        for (int i = 0; i < count; ++i) {
-            if (marked[i]) {
-                order.push_back(i);
-            }
-        }
+    const std::vector<int> places = Places(count, selection);
+    const auto selected = [&places](int i) {
+        return std::binary_search(places.begin(), places.end(), i);
     };
-    // With 5 frames, selection {1, 3} and gap 0, the selected frames go first and the rest follow:
-    // 1, 3, 0, 2, 4.
-    for (int i = 0; i < count; ++i) {
-        if (i == gap) {
-            putSelected();
-        }
-        if (!marked[i]) {
-            order.push_back(i);
-        }
-    }
-    // A gap at the end is never met in the loop, so the selected frames are appended here.
-    if (gap >= count) {
-        putSelected();
-    }
+    const auto unselected = [&selected](int i) { return !selected(i); };
+    FrameOrder order = Identity(count);
+    // A gap outside 0 .. count means the nearer end.
+    const auto middle = order.begin() + std::max(0, std::min(gap, count));
+    // The selected frames before the gap move back to it and those behind it move forward to it.
+    // With 5 frames, selection {1, 3} and gap 2, the parts 0, 1 and 2, 3, 4 become 0, 1 and
+    // 3, 2, 4.
+    std::stable_partition(order.begin(), middle, unselected);
+    std::stable_partition(middle, order.end(), selected);
     return order;
 }
 
 FrameOrder MoveByOne(int count, const std::vector<int>& selection, int step) {
-    const std::vector<bool> marked = Marks(count, selection);
-    const bool any = std::find(marked.begin(), marked.end(), true) != marked.end();
+    std::vector<int> places = Places(count, selection);
+    // The place nearest to the edge that the frames move toward comes first.
+    if (step >= 0) {
+        std::reverse(places.begin(), places.end());
+    }
     const int edge = step < 0 ? 0 : count - 1;
-    if (!any || marked[edge]) {
+    if (places.empty() || places.front() == edge) {
         return {};
     }
     FrameOrder order = Identity(count);
-    // Walking toward the moving direction's far end, each selected frame swaps with the frame
-    // beyond it, so a run moves as a whole past its neighbour.
-    for (int k = 0; k < count; ++k) {
-        const int i = step < 0 ? k : count - 1 - k;
-        if (marked[order[i]]) {
-            // With 4 frames, selection {1, 2} and step -1, the order 0, 1, 2, 3 becomes 1, 0, 2, 3
-            // and then 1, 2, 0, 3.
-            std::swap(order[i], order[i + step]);
-        }
+    // Each selected frame swaps with the frame beyond it, so a run moves as a whole past its
+    // neighbour. With 4 frames, selection {1, 2} and step -1, the order 0, 1, 2, 3 becomes
+    // 1, 0, 2, 3 and then 1, 2, 0, 3.
+    for (int place : places) {
+        std::swap(order[place], order[place + step]);
     }
     return order;
 }
 
 FrameOrder Reversed(int count, const std::vector<int>& selection) {
-    std::vector<int> places;
-    const std::vector<bool> marked = Marks(count, selection);
-    for (int i = 0; i < count; ++i) {
-        if (marked[i]) {
-            places.push_back(i);
-        }
-    }
+    std::vector<int> places = Places(count, selection);
     if (places.size() < 2) {
         places = Identity(count);
     }
@@ -105,17 +90,12 @@
 }
 
 FrameOrder Duplicated(int count, const std::vector<int>& selection) {
-    const std::vector<bool> marked = Marks(count, selection);
+    const std::vector<int> places = Places(count, selection);
     FrameOrder order = Identity(count);
-    const auto last = std::find(marked.rbegin(), marked.rend(), true);
-    const int after = int(marked.rend() - last); // just behind the last selected frame
-    // Inserted from the back at one place, the copies end up in their order.
-    for (int i = after - 1; i >= 0; --i) {
-        if (marked[i]) {
-            // With 5 frames and selection {1, 3}, `after` is 4, and the order becomes 0, 1, 2, 3,
-            // 1, 3, 4.
-            order.insert(order.begin() + after, i);
-        }
+    if (!places.empty()) {
+        // The copies go just behind the last selected frame. With 5 frames and selection {1, 3},
+        // the order becomes 0, 1, 2, 3, 1, 3, 4.
+        order.insert(order.begin() + places.back() + 1, places.begin(), places.end());
     }
     return order;
 }
